When a user names a symbolic link as the file to save, the save replaces the link with a plain file, and the file it leads to keeps its old content. The check made before saving also judges the wrong folder: the one holding the link. A save through a link should update the file it leads to, creating that file and its folders when they are missing, and the check should judge that place. A failed write also says just "cannot write" and the temporary's name. It should give the system's reason too, so that a full disk can be told from a missing folder.

ReplaceFileDurably builds its temporary by appending ".tmp" to File and then renames that temporary over File. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If File is a link, the link itself is what disappears. The save returns true, yet the file the user keeps behind the link never changes.

Take "board.bin" in the working folder as a link to "store/board.bin". The present lines write "board.bin.tmp" and rename it over "board.bin", so the working folder now holds an ordinary file and "store/board.bin" still has the old bytes. With the link followed first, the temporary is "store/board.bin.tmp", the rename lands on "store/board.bin", and the link still leads there. Reading follows links anyway, because open does, so this makes a save write to the place a load reads from.

FileProblem has the same blind spot. When Replaced is set, it passes FolderOf(File) to WritableFolderProblem, both for a missing file and for one that exists. For a link, that is the folder holding the link. Once the save works beside the target, this check would accept a path whose target folder takes no new entries, and the user would learn of it only when the save fails. Both returns therefore have to judge the target's folder.

I put the link walk in one helper, LinkTarget, used by both the check and the save, so that the two cannot disagree. It calls lstat on the path, and while the result is a link it reads the link and continues from there. A relative link text is relative to the folder of the link, so I join it to the parent path of the current link. Joining an absolute path with the slash operator gives the absolute path alone, which is also right. I do not tidy ".." out of the result, because that can give a different file when a folder on the way is itself a link.

The obvious alternative is std::filesystem::canonical, but it fails when the final file does not exist. FileProblem has a MayBeMissing case, and a link to an image that has not been created yet is a reasonable thing to set up. The other alternative is to open the target through the link and write it in place. That would give up the guarantee that a lost process or power leaves either the old file or the new one, which is the whole point of the temporary and the rename.

An ordinary path must behave as it does now. LinkTarget returns its argument untouched when lstat fails or finds something other than a link, so "state.bin" still gets "state.bin.tmp" in the same folder. An lstat failure needs no report of its own. Either the file is simply missing and the save creates it, or the same obstacle stops the opening of the temporary, and that failure is reported.

Links can form a loop, so the walk needs a bound. I use 40, which is as many as Linux follows in one path. The loop condition is "<=" because the path reached by the fortieth link still has to be looked at. With "a.bin" and "b.bin" linking to each other, the present save renames its temporary over "a.bin" and breaks the loop without a word. The new one returns false with "cannot replace a.bin: " followed by the system's text for too many symbolic links. I think that is the honest answer, since there is no file to update.

A dangling link raises one more question. WritableFolderProblem accepts a missing folder if its nearest existing ancestor takes new entries, on the understanding that somebody creates it. A caller can create the folder of the path it knows, as the boot command does with the parent of its stored file, but it does not know where a link leads. If the save did not create that folder, the check would approve a path on which the save then fails. So the save creates the target's missing folders itself, and only when File turned out to be a link. For a plain path a missing folder still fails, as it does today.

Those new folders deserve the same care as the file. SyncFolder opens the folder that holds the path it is given and syncs it, so calling it on a new folder syncs the parent that received the entry. CreateTargetFolder climbs to the first existing ancestor and then creates one level at a time, syncing after each, instead of creating the whole chain in one call and losing track of which levels were new. Like the sync after the rename, these syncs do not report a failure.

The second half of the problem is the failure text. WriteTemporary returns a bool, so by the time ReplaceFileDurably composes its message the cause is gone, and the user reads "cannot write out/state.bin.tmp" whether the disk is full or the folder is missing. This matters more once links are followed, because the failing folder may not be the one the user typed. The rename branch already appends the system's reason, so the write branch should match it.

Reading errno in ReplaceFileDurably after WriteTemporary returns would be fragile. A save-point hook runs between the two halves of the image, and close runs last; either may change errno. So WriteAll and WriteTemporary return the error code itself, with 0 for success, and the first failing step decides the code. A close that fails counts only when nothing failed before it. A write that returns 0 sets no errno, so WriteAll reports EIO there. With "out" missing and File "out/state.bin", the message becomes "cannot write out/state.bin.tmp: No such file or directory".

The order of the save points stays as it is: partly written, written, synced, renamed, each reached exactly where it is now. Following the link and creating folders both happen before the first of them. If the process dies during that preparation, no temporary has been opened and the target has not been touched.

Some results do change for callers. A link whose target sits in a folder that takes no new entries now fails the check, where before it passed and the link was overwritten. That is intended, since the user asked for that target to be updated. The variable store passes its Error pointer on to ReplaceFileDurably, so whoever reads that text sees the longer message. The EEPROM save passes a null pointer, which is why SaveFailure tests for null before it stores anything. Any test that compares the whole "cannot write" text still has to be checked.

Tests should save through a relative link, an absolute link and a chain of two, then confirm that each link is still a link and that the target has the new bytes. A dangling link into a missing folder should produce both the folder and the file, and a loop should fail with both names still links. FileProblem should report a link into a folder without write permission, run as an ordinary user because root passes the access check. A plain path needs a case that its temporary still sits beside it, and a missing folder needs one that pins the reason in the message.

@@ -24,6 +24,36 @@
 // stat and access then check that folder.
 std::filesystem::path FolderOf(const std::filesystem::path &File) {
   return File.has_parent_path() ? File.parent_path() : std::filesystem::path(".");
+}
+
+// The most links LinkTarget follows from one path, as many as Linux does. A longer chain is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save to File has to replace: File itself, or, when File is a symbolic link, what the
+// chain of links ends at, which may be missing. A rename would replace the link and leave the file
+// behind it as it was. A path that is no link comes back exactly as given. Failure is set when the
+// chain cannot be followed.
+std::filesystem::path LinkTarget(const std::filesystem::path &File, std::error_code &Failure) {
+  Failure.clear();
+  std::filesystem::path Target = File;
+  // The path that the last permitted link leads to still has to be looked at, hence the <=.
+  for (int Links = 0; Links <= kMaxLinks; ++Links) {
+    struct stat Info {};
+    // A missing target is the file the save creates, so a failing lstat ends the walk as well.
+    if (::lstat(Target.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) {
+      return Target;
+    }
+    const std::filesystem::path Next = std::filesystem::read_symlink(Target, Failure);
+    if (Failure) {
+      return File;
+    }
+    // A relative link starts from the folder that holds it: "a/x.bin" linking to "../b/x.bin"
+    // gives "a/../b/x.bin". An absolute one replaces the whole path.
+    Target = Target.parent_path() / Next;
+  }
+  Failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return File;
 }
 
 // What a regular file or a folder that exists is not, or empty.
@@ -64,6 +94,19 @@
     return "cannot write in folder " + Folder.string() + ": " + Reason(errno);
   }
   return "";
+}
+
+// What keeps a save from replacing File, or empty. The temporary and the rename need the folder of
+// the file a link leads to, so that folder is judged and not the one holding the link. A missing
+// folder passes when it can be made: the caller makes File's own, ReplaceFileDurably a link
+// target's.
+std::string ReplacementProblem(const std::filesystem::path &File) {
+  std::error_code Failure;
+  const std::filesystem::path Target = LinkTarget(File, Failure);
+  if (Failure) {
+    return "cannot follow the link: " + Failure.message();
+  }
+  return WritableFolderProblem(FolderOf(Target));
 }
 
 // Appends everything Descriptor yields until end of file. Returns true at end of file and false on
@@ -143,8 +186,9 @@
       return Code == ENOENT ? "no such file" : Reason(Code);
     }
     // A missing file that will be replaced needs only a folder that can take it, and
-    // WritableFolderProblem accepts one whose nearest existing ancestor can.
-    return Replaced ? WritableFolderProblem(FolderOf(File)) : "";
+    // ReplacementProblem accepts one whose nearest existing ancestor can. A link to a missing file
+    // ends up here too, and the folder is then the one it leads to.
+    return Replaced ? ReplacementProblem(File) : "";
   }
   if (std::string Kind = KindProblem(Info, false); !Kind.empty()) {
     return Kind;
@@ -152,7 +196,7 @@
   if (::access(File.c_str(), R_OK) != 0) {
     return "cannot read: " + Reason(errno);
   }
-  return Replaced ? WritableFolderProblem(FolderOf(File)) : "";
+  return Replaced ? ReplacementProblem(File) : "";
 }
 
 std::string FolderProblem(const std::filesystem::path &Folder) {
@@ -195,45 +239,57 @@
 }
 
 // Loops until all Size bytes are written, since write may take fewer. EINTR retries, and a
-// zero-byte write counts as failure so the loop cannot spin. A Size of 0 returns true at once.
-bool WriteAll(int Descriptor, const uint8_t *Bytes, size_t Size) {
+// zero-byte write counts as failure so the loop cannot spin. Returns 0 when everything is written,
+// at once for a Size of 0, and otherwise the error code of the write that failed.
+int WriteAll(int Descriptor, const uint8_t *Bytes, size_t Size) {
   while (Size > 0) {
     const ssize_t Written = ::write(Descriptor, Bytes, Size);
     if (Written < 0 && errno == EINTR) {
       continue;
     }
     if (Written <= 0) {
-      return false;
+      // A zero-byte write sets no errno, so it is reported as an I/O error.
+      return Written < 0 ? errno : EIO;
     }
     Bytes += Written;
     Size -= static_cast<size_t>(Written);
   }
-  return true;
+  return 0;
 }
 
 // The new image goes to a temporary file, which reaches the disk before it replaces the old
 // one by a rename (atomic), and the folder's entry reaches the disk after it: a process or
-// power lost at any point leaves either the old file or the new one.
-bool WriteTemporary(const std::filesystem::path &Temporary, const std::vector<uint8_t> &Image) {
+// power lost at any point leaves either the old file or the new one. Returns 0, or the error code
+// of the first step that failed; errno itself may be changed by a hook or by close.
+int WriteTemporary(const std::filesystem::path &Temporary, const std::vector<uint8_t> &Image) {
   // O_TRUNC empties a temporary left behind by an earlier save that was cut short.
   const int Descriptor = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (Descriptor < 0) {
-    return false;
+    return errno;
   }
   // The image is written in two halves so that a hook at TemporaryPartlyWritten sees a torn
   // temporary. A 5-byte image goes out as 2 then 3 bytes, and an empty image writes nothing.
   const size_t Half = Image.size() / 2;
-  bool Written = WriteAll(Descriptor, Image.data(), Half);
+  int Code = WriteAll(Descriptor, Image.data(), Half);
   AtSavePoint(SavePoint::TemporaryPartlyWritten);
-  Written = Written && WriteAll(Descriptor, Image.data() + Half, Image.size() - Half);
+  if (Code == 0) {
+    Code = WriteAll(Descriptor, Image.data() + Half, Image.size() - Half);
+  }
   AtSavePoint(SavePoint::TemporaryWritten);
-  Written = Written && ::fsync(Descriptor) == 0;
+  if (Code == 0 && ::fsync(Descriptor) != 0) {
+    Code = errno;
+  }
   // The descriptor is closed even after a failed write, and a failing close also fails the save.
-  return ::close(Descriptor) == 0 && Written;
-}
-
-// The rename's new entry reaches the disk only when the folder itself is synced.
-// ReplaceFileDurably returns true whatever this fsync returns.
+  // An earlier failure keeps its own code.
+  if (::close(Descriptor) != 0 && Code == 0) {
+    Code = errno;
+  }
+  return Code;
+}
+
+// A new entry, whether a rename or a created folder made it, reaches the disk only when the folder
+// that holds it is synced. File is the path of that entry. ReplaceFileDurably returns true whatever
+// this fsync returns.
 void SyncFolder(const std::filesystem::path &File) {
   const int Descriptor = ::open(FolderOf(File).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Descriptor >= 0) {
@@ -242,6 +298,37 @@
   }
 }
 
+// Makes the folder a link leads to when it is missing, with its missing parents: the caller knows
+// only the folder of the link. Returns what went wrong, or empty.
+std::string CreateTargetFolder(const std::filesystem::path &Folder) {
+  struct stat Info {};
+  // Only a missing folder is made. Any other trouble with it stops the open of the temporary, which
+  // reports it.
+  if (::stat(Folder.c_str(), &Info) == 0 || errno != ENOENT) {
+    return "";
+  }
+  // Parents come first, one level at a time, so that the entry of each new folder is synced. The
+  // root and "." are their own parents and end the climb.
+  if (const std::filesystem::path Parent = FolderOf(Folder); Parent != Folder) {
+    if (std::string Problem = CreateTargetFolder(Parent); !Problem.empty()) {
+      return Problem;
+    }
+  }
+  if (std::string Problem = CreateFolder(Folder); !Problem.empty()) {
+    return Problem;
+  }
+  SyncFolder(Folder);
+  return "";
+}
+
+// Stores Message for a caller that asked for one. Returns false, the result of a failed save.
+bool SaveFailure(std::string *Error, const std::string &Message) {
+  if (Error != nullptr) {
+    *Error = Message;
+  }
+  return false;
+}
+
 } // namespace
 
 void SetSavePointHook(std::function<void(SavePoint)> Hook) {
@@ -250,32 +337,37 @@
 
 bool ReplaceFileDurably(const std::filesystem::path &File, const std::vector<uint8_t> &Image,
                         std::string *Error) {
-  // The temporary sits beside File in the same folder, since rename replaces an entry only within
+  std::error_code Code;
+  const std::filesystem::path Target = LinkTarget(File, Code);
+  if (Code) {
+    return SaveFailure(Error, "cannot replace " + File.string() + ": " + Code.message());
+  }
+  // Target differs from File only when File is a link.
+  if (Target != File) {
+    if (std::string Problem = CreateTargetFolder(FolderOf(Target)); !Problem.empty()) {
+      return SaveFailure(Error, "cannot replace " + Target.string() + ": " + Problem);
+    }
+  }
+  // The temporary sits beside Target in the same folder, since rename replaces an entry only within
   // one file system; for example, "state.bin" gets "state.bin.tmp".
-  std::filesystem::path Temporary = File;
+  std::filesystem::path Temporary = Target;
   Temporary += ".tmp";
-  std::error_code Code;
-  if (!WriteTemporary(Temporary, Image)) {
-    if (Error != nullptr) {
-      *Error = "cannot write " + Temporary.string();
-    }
+  if (const int Failure = WriteTemporary(Temporary, Image); Failure != 0) {
     // Removes any partial temporary. Code serves only to absorb the removal's error, so remove
     // does not throw.
     std::filesystem::remove(Temporary, Code);
-    return false;
+    return SaveFailure(Error, "cannot write " + Temporary.string() + ": " + Reason(Failure));
   }
   AtSavePoint(SavePoint::TemporarySynced);
-  std::filesystem::rename(Temporary, File, Code);
+  std::filesystem::rename(Temporary, Target, Code);
   if (Code) {
-    if (Error != nullptr) {
-      *Error = "cannot replace " + File.string() + ": " + Code.message();
-    }
-    // Code's message is already in Error, so reusing Code for the removal loses nothing.
+    // The message is composed first, since the removal reuses Code.
+    const std::string Message = "cannot replace " + Target.string() + ": " + Code.message();
     std::filesystem::remove(Temporary, Code);
-    return false;
+    return SaveFailure(Error, Message);
   }
   AtSavePoint(SavePoint::Renamed);
-  SyncFolder(File);
+  SyncFolder(Target);
   return true;
 }
 
